When a catalogue update refills the channel tree (a fill with `CFileList::kRefresh`), the viewer loses their place. The selection jumps to the first category, the page shows that category, and the opened categories and scroll position are forgotten, although the viewer asked for nothing.

Such a refill should keep the selected item, the opened categories and the scroll position in both tabs, as far as those items still exist. If the selected channel is gone, its category should be shown, or failing that the first item. A refill with flags 0, or one that changes tabs, should still start at the first item.

Both tree fills begin with `m_tree.DeleteAllItems()` and rebuild the items from the channel document. While inserting, each one posts the first top-level item it makes to the channel page and selects it. `FillTreeAllPrograms` does this through the `first` flag and `FillTreeMyPrograms` through `inserted`. Neither looks at what was selected before the items were deleted.

That is right when the viewer presses a tab button, because the tab then opens at its start. It is wrong for a refill the viewer did not ask for. `CFileList::kRefresh` exists for exactly that case: it marks a refill caused by a catalogue update, and it leaves a playing video alone. The fills receive this value as `showFlags`, but they only pass it on in the posted message and never act on it for the tree.

Take the all-programs tab with categories 3 and 7, where category 7 is open and its channel 12 is selected. `FillTreeAllPrograms(CFileList::kRefresh)` now posts key 3 with the refresh flag and selects category 3. Category 7 is a new item, probably collapsed like any fresh one, and channel 12 has left the viewer's sight. With the new behaviour the same call expands category 7 again, selects channel 12 and posts key 12 with the same flag.

Item handles cannot carry the view over, since a handle is only valid until `DeleteAllItems`. The item data is the stable identity, because it comes from the catalogue's IDs. I therefore read the view as item data before the deletion: the keys of the expanded categories, the selected item, and the first visible row.

A channel's ID alone is not enough to identify a place. A channel item carries the same positive ID in both tabs, and `kRefresh` may also arrive together with a change of tab, probably after subscribing to a channel. If I matched on the bare ID, such a change could land on a channel instead of the start of the new tab. So a place consists of two values: the item's own data and its category's data, with 0 as the category of a top-level item.

The two tabs already store categories differently, and this makes the pair sufficient. All programs uses the positive ID and my programs the negated one. Channel 12 in category 7 is the pair 7 and 12 in the first tab, but -7 and 12 in the second. A view read from one tab therefore finds neither the channel nor its category in the other, and the fill falls back to the first item, as it does today. I prefer this to asking the buttons which tab was active, because by the time a fill runs the handler has already changed their state.

Using 0 as the empty value is safe. The fills leave out categories and channels with a zero ID, and the other-content item carries `kOtherContent`, which is -2. An empty view therefore matches no item, and a fill with flags 0 can go through the same code without a separate branch.

The selected channel may have disappeared, either because the update removed it or because it is no longer subscribed. Jumping to the first category would then still be a needless loss if its own category remains. I look for the exact place first, then for the category at the top level, and only then take the first item. In the example, if channel 12 is removed while category 7 stays, key 7 is posted in all programs, or -7 in my programs.

The choice of the shown item has to move to the end of each fill, because the old selection can be anywhere in the tree. This also lets the two flags go. The first top-level item is what `GetRootItem` returns, and it is the same item that `first` and `inserted` picked. In my programs the other-content item is inserted last, so it is the first item exactly when no category was inserted. The default stays the same there without a special case.

Moving the post to the end does not change when the page sees it. The clearing message is sent and handled at once, while the show is queued, so it still arrives after the fill returns. In `FillTreeAllPrograms` the early return for a document without a root element stays where it is, and a document without usable categories leaves `GetRootItem` null. In both cases nothing is posted, as before.

The scroll position needs some care. I restore it by making the former first row the first row again, after the categories are expanded, since a channel row has to be visible before it can be a first row. If that row is gone, or if the selection had to fall back to another item, I call `EnsureVisible` on the shown item. Otherwise the page would show the contents of an item that the viewer cannot find in the tree. If the exact selection survives along with the first row, I leave the scrolling alone, even when the viewer had scrolled the selection out of sight.

One consequence is that a new category inserted above the former first row ends up just above the window. The rows the viewer was looking at stay where they were, and that is the point of keeping the position, so I accept it.

I considered updating the tree in place instead of emptying it, so that untouched items would keep their state by themselves. But `CTreeCtrl` only appends items and only deletes all of them, so an in-place update would need changes to the control. Reading and restoring the view needs nothing beyond the operations the control already offers, and the helpers can be plain functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should fill a tab, expand a later category, select one of its channels, refill with `CFileList::kRefresh`, and check the selected item's data, the expansion and the key that reaches the page. They should repeat this in my programs with a negated category and with the other-content item. Further cases are a removed channel, a removed category, a refresh that changes tabs, and a fill with flags 0, where the last two must start at the first item. The comments that promise the first category's key also have to be corrected, since after a refresh it can be another item's.

@@ -2,8 +2,10 @@
  * Runs the main window. OnInitDialog binds the engine handle, starts the status and report timers
  * and applies the stored limits. It then places the tab buttons, channel tree, ad pane, status
  * line and channel page, fills the tree and starts the background work. Each tab refills the tree
- * from the channel document, first clearing the channel page and then sending it the first
- * category's key. The status timer, the throttle timer and the engine's change messages all lead
+ * from the channel document, first clearing the channel page and then sending it the key of the
+ * item to show: the first one's, or after a catalogue update that of the item selected before,
+ * whose tab also keeps its open categories and scroll position.
+ * The status timer, the throttle timer and the engine's change messages all lead
  * to RefreshDownloadStates, which copies engine progress and states into the file list and records
  * progress through CDownloadRefresh. Finished downloads become a desktop notice whose action
  * restores the window and selects the file.
@@ -76,6 +78,90 @@
 {
     button.Create(parent, id, at, wxSize(strip.cellWidth, strip.cellHeight));
     button.SetSkin(g_hMainSkin, strip.cellWidth, strip.cellHeight, strip.x, strip.y);
+}
+
+// Where a tree item stands, in item data, which outlives the item itself. The category is 0 for a
+// top-level item. Categories are positive in one tab and negated in the other, so a place in one
+// tab is never found in the other. No item has the key 0: an empty place is found nowhere.
+struct TTreePlace {
+    wxIntPtr category = 0;
+    wxIntPtr key = 0;
+};
+
+// What the viewer made of the channel tree, kept while it is filled again.
+struct TTreeView {
+    std::vector<wxIntPtr> expanded; // the open categories
+    TTreePlace selected;
+    TTreePlace top; // the first row in the window
+};
+
+TTreePlace PlaceOf(const CToVixTree &tree, HTREEITEM item)
+{
+    TTreePlace place;
+    if (!item)
+        return place;
+    if (HTREEITEM category = tree.GetParentItem(item))
+        place.category = tree.GetItemData(category);
+    place.key = tree.GetItemData(item);
+    return place;
+}
+
+// The item at a place, or null when the tree has none there.
+HTREEITEM FindPlace(const CToVixTree &tree, const TTreePlace &place)
+{
+    for (HTREEITEM category = tree.GetRootItem(); category; category = tree.GetNextSiblingItem(category)) {
+        const wxIntPtr key = tree.GetItemData(category);
+        if (place.category == 0) {
+            if (key == place.key)
+                return category;
+            continue;
+        }
+        if (key != place.category)
+            continue;
+        for (HTREEITEM item = tree.GetChildItem(category); item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetItemData(item) == place.key)
+                return item;
+    }
+    return nullptr;
+}
+
+// The view to keep over a fill: empty unless the viewer did not ask for the fill.
+TTreeView ViewToKeep(const CToVixTree &tree, int showFlags)
+{
+    TTreeView view;
+    if (showFlags != CFileList::kRefresh)
+        return view;
+    for (HTREEITEM category = tree.GetRootItem(); category; category = tree.GetNextSiblingItem(category))
+        if (tree.IsExpanded(category))
+            view.expanded.push_back(tree.GetItemData(category));
+    view.selected = PlaceOf(tree, tree.GetSelectedItem());
+    view.top = PlaceOf(tree, tree.GetFirstVisibleItem());
+    return view;
+}
+
+// Puts the kept view back on the filled tree, then selects the item to show and posts its key to
+// the channel page: the item selected before, else its category, else the first item.
+void ShowFilledTree(CToVixTree &tree, const TTreeView &kept, wxWindow *page, int showFlags)
+{
+    for (HTREEITEM category = tree.GetRootItem(); category; category = tree.GetNextSiblingItem(category))
+        if (std::find(kept.expanded.begin(), kept.expanded.end(), tree.GetItemData(category)) != kept.expanded.end())
+            tree.Expand(category, TVE_EXPAND);
+    HTREEITEM shown = FindPlace(tree, kept.selected);
+    const bool sameItem = shown != nullptr;
+    if (!shown)
+        shown = FindPlace(tree, TTreePlace{0, kept.selected.category});
+    if (!shown)
+        shown = tree.GetRootItem();
+    if (!shown)
+        return;
+    tree.SelectItem(shown);
+    HTREEITEM top = FindPlace(tree, kept.top);
+    if (top)
+        tree.SelectSetFirstVisible(top);
+    // Another item than before, or rows that could not be put back: the shown item must be in view.
+    if (!top || !sameItem)
+        tree.EnsureVisible(shown);
+    PostWindowMessage(page, WM_SHOW_CHANNEL, showFlags, tree.GetItemData(shown));
 }
 
 } // namespace
@@ -315,8 +401,9 @@
 
 void CMainDlg::FillTreeAllPrograms(int showFlags)
 {
+    const TTreeView kept = ViewToKeep(m_tree, showFlags);
     m_tree.DeleteAllItems();
-    // The page is cleared synchronously first; the first category is posted below, so its show
+    // The page is cleared synchronously first; the item to show is posted at the end, so its show
     // arrives after this fill returns.
     SendWindowMessage(&m_channelInfo, WM_SHOW_CHANNEL, 0, CFileList::kClear);
     CCatalogueStore &store = m_context.store;
@@ -325,7 +412,6 @@
     const TiXmlElement *root = store.ChannelDoc().RootElement();
     if (!root)
         return;
-    bool first = true;
     for (const TiXmlElement *category = root->FirstChildElement("Channel1"); category;
          category = category->NextSiblingElement("Channel1")) {
         const std::string name = TextAttribute(category, "Name");
@@ -334,14 +420,8 @@
         if (name.empty() || id == 0)
             continue;
         HTREEITEM item = m_tree.InsertItem(ScreenText(name));
-        // In this tab a category's item data is its positive ID; the first category kept is shown
-        // and selected.
+        // In this tab a category's item data is its positive ID.
         m_tree.SetItemData(item, id);
-        if (first) {
-            PostWindowMessage(&m_channelInfo, WM_SHOW_CHANNEL, showFlags, id);
-            m_tree.SelectItem(item);
-            first = false;
-        }
         for (const TiXmlElement *channel = category->FirstChildElement("Channel2"); channel;
              channel = channel->NextSiblingElement("Channel2")) {
             const std::string channelName = TextAttribute(channel, "Name");
@@ -350,14 +430,15 @@
                 m_tree.SetItemData(m_tree.InsertItem(ScreenText(channelName), item), channelId);
         }
     }
+    ShowFilledTree(m_tree, kept, &m_channelInfo, showFlags);
 }
 
 void CMainDlg::FillTreeMyPrograms(int showFlags)
 {
+    const TTreeView kept = ViewToKeep(m_tree, showFlags);
     m_tree.DeleteAllItems();
     SendWindowMessage(&m_channelInfo, WM_SHOW_CHANNEL, 0, CFileList::kClear);
     CCatalogueStore &store = m_context.store;
-    bool inserted = false;
     {
         std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
         const TiXmlElement *root = store.ChannelDoc().RootElement();
@@ -388,21 +469,12 @@
             m_tree.SetItemData(item, -id);
             for (const TProgramItem &program : programs)
                 m_tree.SetItemData(m_tree.InsertItem(ScreenText(program.name), item), program.id);
-            if (!inserted) {
-                PostWindowMessage(&m_channelInfo, WM_SHOW_CHANNEL, showFlags, -id);
-                m_tree.SelectItem(item);
-                inserted = true;
-            }
         }
     }
-    // The other-content item is added last in every case, and it is shown and selected when no
-    // category had a subscribed channel.
-    HTREEITEM other = m_tree.InsertItem(ScreenText(kOtherContentName));
-    m_tree.SetItemData(other, kOtherContent);
-    if (!inserted) {
-        PostWindowMessage(&m_channelInfo, WM_SHOW_CHANNEL, showFlags, kOtherContent);
-        m_tree.SelectItem(other);
-    }
+    // The other-content item is added last in every case, so it is the first item, shown by
+    // default, only when no category was inserted.
+    m_tree.SetItemData(m_tree.InsertItem(ScreenText(kOtherContentName)), kOtherContent);
+    ShowFilledTree(m_tree, kept, &m_channelInfo, showFlags);
 }
 
 // The rates are divided by 1024 for display in K/s: 51200 and 2048 give 50 and 2.
@@ -600,7 +672,8 @@
     m_allPrograms.Disable();
     m_myPrograms.Enable();
     m_context.link.SetDisabledTab(IDC_ALL_PROGRAMS);
-    // The event's integer is passed on as the show flags for the first category.
+    // The event's integer is passed on as the show flags: 0 opens the tab at its first item, and
+    // CFileList::kRefresh keeps the view of a tab that is already shown.
     FillTreeAllPrograms(event.GetInt());
 }
 
